The tests of the local disk handler leave much of its contract unchecked. No test calls positioned writing, copying, or creating a file or a folder. The byte count a write reports is ignored, and a listing is reduced to bare names, so a wrong folder or hidden flag, or an entry listed twice, goes unnoticed. Please cover these, and also independent positions of two entries on one file, plain deletes, shared locks against an exclusive one, appending listings, and moving a folder, including the error left on the source. Existing checks must stay as strict as they are.

The tests around the local disk handler check a good part of its behaviour, but they drop some of what the handler reports. In `OpenModes` the append case passes `&written` to `Write` and never looks at `written` afterwards. In the `SetLength` test even the return value of `Write` is discarded. In the fixture, `List` receives a full `FileSystemEntryInfo` for each entry and keeps nothing but the end of its path.

The second gap is wider. `WriteAt`, `Copy`, `CreateAsFile` and `CreateAsDirectory` are never called by these tests, although all four change the disk and a mistake in them could lose or damage data. I want direct calls on `Local()`, so that a failure points at the handler itself and not at a helper that happens to go through it.

The append case shows the first problem with values. It writes `"de"` to a file holding `"abc"` and then expects `"abcde"` on disk. If the handler stored both bytes but reported a count of 0, the present lines would still pass, because `written` starts at 0 and nobody compares it. With the new lines the count has to be 2, and a count of 0 fails at once.

For this I add a small fixture helper, `ExpectWrite`, which writes a string, expects a true result and compares the count with the string's size. It presets the count to the largest `uint64_t`, so a handler that never fills the count in is caught too. The alternative is to repeat three lines in each test, which makes it easy to leave the count unchecked, as both places do now.

The listing helper has a similar flaw. Because `List` inserts names into a `std::set`, a listing that returned `plain` twice would collapse to one name and compare equal to the expected set. The set is there for a good reason, since the order in which a directory is read is not defined, so I do not want to replace it with an ordered comparison.

Instead I move the `Enumerate` call into `ListRecords`, which returns a map from the relative name to the whole record and reports any name that arrives a second time. `List` becomes a thin layer that takes the keys of that map. Its signature and its `result` pointer stay the same, so the tests that call it need no change, yet they gain the check for duplicates.

With the records available, one recursive listing can pin the flags down. A plain file, a hidden file, a plain folder, a hidden folder and a hidden file one level down give each combination of `isDirectory` and `isHidden`. The nested `.deep` matters because its relative name is `sub/.deep`: the hidden flag has to come from the last part of the path and not from the text as a whole. I do not put a link into this case, because how a link to a folder fills `isDirectory` would still have to be checked.

`Enumerate` is also meant to append to the list it is given, which `ListRecords` cannot show because it starts with an empty list each time. That needs a test of its own, which lists two folders into one list and expects `a/one` in front of `b/two`. Each folder holds a single file, so the undefined directory order cannot disturb the result.

For `WriteAt` I start from `"0123456789"`, put `"XY"` at offset 4 and then `"end"` at offset 9. The file must read `"0123XY678end"`, which is 12 bytes long. The first call lies inside the file and shows that the bytes after the range survive. The second begins on the last byte and runs past the old end. I do not assert the stream position after a positioned write, since nothing here tells me that it is promised.

Two entries on one file deserve a check because the open state travels in the entry and the handler is shared. If a position were kept in the handler by mistake, reading four bytes through one entry would also move the other. The new test expects positions 4 and 0 after such a read, then closes the first entry and still reads `"0123"` through the second.

Creation and deletion have one boundary worth fixing: they work on one level. Creating a file or a folder under a missing parent must fail and must not make that parent, and a regular file cannot serve as a parent either. I leave out creating something that already exists, because the expected result there would be a guess. For deletion, the non-recursive call has to remove a plain file without touching its neighbour, and then remove the folder once it is empty.

`Open` in write mode has the same boundary, so `OpenModes` gets a path below a folder that does not exist and expects `kFileEntryNotFound`. The failed read of a missing file also gains two checks: the entry holds no open file, and the failed call has not created one on disk.

With locks, two shared holders must coexist, while an exclusive request is refused until both have let go. Releasing just one of them is the interesting step, because a handler that treated any release as the end of the shared lock would pass a simpler test. Every entry opens the file for itself, so the `flock` rules should apply between them as they do between processes. For the move, I first aim a folder at an unreachable target and then at a good one with the same source entry. The error must go from `kFileEntryNotFound` to `kFileEntryNoError`, which a fresh entry could not prove.

Copying needs sizes, not just one short string. Files are probably copied in blocks of at most 64 KiB, so I use 1 byte, exactly 65536 bytes, 65537 bytes and 200000 bytes. The content repeats every 251 bytes, which does not divide 65536, so a block that is repeated or written in the wrong place changes the result. I compare the strings inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump the whole content on failure. The source is read back as well, and a missing source must give false.

@@ -4,7 +4,8 @@
  * file system owns, reached through Local(), so no other handler can answer in its place. Tests
  * that depend on the home folder create their own handler or set the folders record, because HOME
  * is process-wide and its value can be cached. ScopedEnvironment puts the old value back at the
- * end of the scope.
+ * end of the scope. ExpectWrite writes and checks the reported byte count as well. ListRecords keeps
+ * the whole record of each listed entry, where List returns just the names.
  */
 #include "Runtime/Files/LocalFileSystemiPhone.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Runtime/Files/ApplicationFolders.h"
@@ -63,10 +66,11 @@
     // The fixture builds a new file system for each test, so the reference must not be kept beyond
     // the test.
     LocalFileSystemPosix& Local() { return *GetFileSystem().GetLocalHandler(); }
-    // Returns names relative to the listed folder, in a set because the order in which a directory
-    // is read is not defined. The handler's own return value goes to result when the caller passes
-    // one.
-    std::set<std::string> List(const std::string& path, bool recursive, uint32_t filter, bool* result = nullptr)
+    typedef std::map<std::string, FileSystemEntryInfo> Records;
+    // Returns the records under their names relative to the listed folder, in a map because the
+    // order in which a directory is read is not defined. The handler's own return value goes to
+    // result when the caller passes one.
+    Records ListRecords(const std::string& path, bool recursive, uint32_t filter, bool* result = nullptr)
     {
         FileSystemEntryInfoList list;
         FileEntryData entry(path.c_str());
@@ -74,12 +78,32 @@
         bool ok = Local().Enumerate(entry, list, recursive, &context, filter);
         if (result)
             *result = ok;
+        Records records;
+        for (const FileSystemEntryInfo& info : list)
+        {
+            // Cuts the folder and the slash after it: listing ".../d" turns ".../d/sub/inner" into
+            // "sub/inner".
+            const std::string name = std::string(info.path).substr(path.size() + 1);
+            // The map would swallow a repeated name, so it is reported here.
+            EXPECT_TRUE(records.emplace(name, info).second) << name << " is listed twice";
+        }
+        return records;
+    }
+    // Just the names of ListRecords, for tests that compare a whole listing at once.
+    std::set<std::string> List(const std::string& path, bool recursive, uint32_t filter, bool* result = nullptr)
+    {
         std::set<std::string> names;
-        // Cuts the folder and the slash after it: listing ".../d" turns ".../d/sub/inner" into
-        // "sub/inner".
-        for (const FileSystemEntryInfo& info : list)
-            names.insert(std::string(info.path).substr(path.size() + 1));
+        for (const auto& record : ListRecords(path, recursive, filter, result))
+            names.insert(record.first);
         return names;
+    }
+    // Writes at the current position and expects the handler to report every byte as written.
+    void ExpectWrite(FileEntryData& entry, const std::string& data)
+    {
+        // Preset to a count that no write gives, so a count that is never filled in shows up.
+        uint64_t written = ~uint64_t(0);
+        EXPECT_TRUE(Local().Write(entry, data.size(), data.data(), &written));
+        EXPECT_EQ(written, data.size());
     }
 };
 
@@ -103,6 +127,14 @@
     FileEntryData missing(Path("missing").c_str());
     EXPECT_FALSE(Local().Open(missing, kFileOpenRead, 0));
     EXPECT_EQ(missing.m_Error, kFileEntryNotFound);
+    EXPECT_EQ(missing.m_File, nullptr);
+    EXPECT_FALSE(PathExists(Path("missing")));
+
+    // Write does not create a missing parent folder.
+    FileEntryData orphan(Path("nowhere/f").c_str());
+    EXPECT_FALSE(Local().Open(orphan, kFileOpenWrite, 0));
+    EXPECT_EQ(orphan.m_Error, kFileEntryNotFound);
+    EXPECT_FALSE(PathExists(Path("nowhere")));
 
     // Read-write creates a missing file.
     FileEntryData created(Path("rw").c_str());
@@ -117,8 +149,7 @@
     ASSERT_TRUE(Local().Open(log, kFileOpenAppend, 0));
     // The position is already at the end of "abc" before anything has been written.
     EXPECT_EQ(Local().GetPosition(log), 3u);
-    uint64_t written = 0;
-    EXPECT_TRUE(Local().Write(log, 2, "de", &written));
+    ExpectWrite(log, "de");
     Local().Close(log);
     EXPECT_EQ(ReadRaw(Path("log")), "abcde");
 
@@ -154,6 +185,31 @@
     EXPECT_EQ(Local().GetPosition(closed), 0u);
 }
 
+TEST_F(LocalFileSystemTest, EntriesOnTheSameFileKeepTheirOwnPosition)
+{
+    WriteRaw(Path("f"), "0123456789");
+    // One handler serves both entries, so a position kept in the handler would show up here.
+    FileEntryData first(Path("f").c_str());
+    FileEntryData second(Path("f").c_str());
+    ASSERT_TRUE(Local().Open(first, kFileOpenRead, 0));
+    ASSERT_TRUE(Local().Open(second, kFileOpenRead, 0));
+
+    char buffer[4];
+    uint64_t read = 0;
+    EXPECT_TRUE(Local().Read(first, 4, buffer, &read));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Local().GetPosition(first), 4u);
+    EXPECT_EQ(Local().GetPosition(second), 0u);
+
+    // Closing one entry leaves the other open and usable.
+    EXPECT_TRUE(Local().Close(first));
+    EXPECT_EQ(first.m_File, nullptr);
+    EXPECT_TRUE(Local().Read(second, 4, buffer, &read));
+    ASSERT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(Local().Close(second));
+}
+
 TEST_F(LocalFileSystemTest, SeekOriginsAndUnknownOriginsSeekFromTheStart)
 {
     WriteRaw(Path("f"), "0123456789");
@@ -176,12 +232,28 @@
     Local().Close(entry);
 }
 
-TEST_F(LocalFileSystemTest, SetLengthSeesBufferedWritesAndLengthOfMissingFileIsZero)
+TEST_F(LocalFileSystemTest, WriteAtReplacesOnlyTheGivenRange)
 {
     FileEntryData entry(Path("f").c_str());
     ASSERT_TRUE(Local().Open(entry, kFileOpenWrite, 0));
+    ExpectWrite(entry, "0123456789");
+    // Inside the file: the bytes on both sides of the range stay.
     uint64_t written = 0;
-    Local().Write(entry, 6, "abcdef", &written);
+    EXPECT_TRUE(Local().WriteAt(entry, 4, 2, "XY", &written));
+    EXPECT_EQ(written, 2u);
+    // Starts on the last byte and runs past the old end, so the file grows by two.
+    EXPECT_TRUE(Local().WriteAt(entry, 9, 3, "end", &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(Local().Close(entry));
+    EXPECT_EQ(ReadRaw(Path("f")), "0123XY678end");
+    EXPECT_EQ(Local().GetLength(entry), 12u);
+}
+
+TEST_F(LocalFileSystemTest, SetLengthSeesBufferedWritesAndLengthOfMissingFileIsZero)
+{
+    FileEntryData entry(Path("f").c_str());
+    ASSERT_TRUE(Local().Open(entry, kFileOpenWrite, 0));
+    ExpectWrite(entry, "abcdef");
     // The six bytes may still sit in the stream's buffer here. If they reached the disk after the
     // cut, the file would be longer than the expected "ab".
     EXPECT_TRUE(Local().SetLength(entry, 2));
@@ -250,6 +322,50 @@
     }
 }
 
+TEST_F(LocalFileSystemTest, CreateAsFileAndCreateAsDirectoryMakeOneLevel)
+{
+    FileEntryData file(Path("file").c_str());
+    EXPECT_FALSE(Local().Exists(file));
+    EXPECT_TRUE(Local().CreateAsFile(file));
+    EXPECT_TRUE(Local().Exists(file));
+    EXPECT_FALSE(Local().IsDirectory(file));
+    // ReadRaw gives "<missing>" for a file that is not there, so this shows an empty one.
+    EXPECT_EQ(ReadRaw(Path("file")), "");
+
+    FileEntryData folder(Path("folder").c_str());
+    EXPECT_TRUE(Local().CreateAsDirectory(folder));
+    EXPECT_TRUE(Local().IsDirectory(folder));
+    EXPECT_TRUE(List(Path("folder"), false, 0).empty());
+
+    // A missing parent makes both calls fail, and neither of them creates it.
+    FileEntryData deepFile(Path("no/file").c_str());
+    FileEntryData deepFolder(Path("no/folder").c_str());
+    EXPECT_FALSE(Local().CreateAsFile(deepFile));
+    EXPECT_FALSE(Local().CreateAsDirectory(deepFolder));
+    EXPECT_FALSE(PathExists(Path("no")));
+
+    // A regular file cannot be the parent of a folder.
+    FileEntryData belowFile(Path("file/folder").c_str());
+    EXPECT_FALSE(Local().CreateAsDirectory(belowFile));
+}
+
+TEST_F(LocalFileSystemTest, DeleteWithoutRecursionRemovesFilesAndEmptyFolders)
+{
+    mkdir(Path("d").c_str(), 0755);
+    WriteRaw(Path("d/a"), "a");
+    WriteRaw(Path("d/b"), "b");
+    FileEntryData a(Path("d/a").c_str());
+    EXPECT_TRUE(Local().Delete(a, false));
+    // The neighbour stays.
+    EXPECT_EQ(List(Path("d"), false, 0), (std::set<std::string>{"b"}));
+
+    FileEntryData b(Path("d/b").c_str());
+    EXPECT_TRUE(Local().Delete(b, false));
+    FileEntryData folder(Path("d").c_str());
+    EXPECT_TRUE(Local().Delete(folder, false)); // empty by now
+    EXPECT_FALSE(PathExists(Path("d")));
+}
+
 TEST_F(LocalFileSystemTest, DeleteOfLinkToDirectoryRemovesOnlyTheLink)
 {
     mkdir(Path("target").c_str(), 0755);
@@ -317,6 +433,57 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(LocalFileSystemTest, EnumerateDescribesEachEntry)
+{
+    mkdir(Path("d").c_str(), 0755);
+    mkdir(Path("d/sub").c_str(), 0755);
+    mkdir(Path("d/.git").c_str(), 0755);
+    for (const char* name : {"plain", ".hidden", "sub/.deep"})
+        WriteRaw(Path("d/") + name, "x");
+
+    // "sub/.deep" is hidden because of its last part, although the relative name does not start
+    // with a dot.
+    struct Case
+    {
+        const char* name;
+        bool isDirectory;
+        bool isHidden;
+    } cases[] = {
+        {"plain", false, false}, {".hidden", false, true}, {"sub", true, false}, {".git", true, true},
+        {"sub/.deep", false, true},
+    };
+    const Records records = ListRecords(Path("d"), true, 0);
+    EXPECT_EQ(records.size(), 5u);
+    for (const Case& c : cases)
+    {
+        auto found = records.find(c.name);
+        ASSERT_TRUE(found != records.end()) << c.name;
+        EXPECT_EQ(found->second.isDirectory, c.isDirectory) << c.name;
+        EXPECT_EQ(found->second.isHidden, c.isHidden) << c.name;
+        EXPECT_FALSE(found->second.isSymLink) << c.name;
+    }
+}
+
+TEST_F(LocalFileSystemTest, EnumerateAppendsToTheList)
+{
+    // One file per folder, so the order of the list does not depend on the directory order.
+    mkdir(Path("a").c_str(), 0755);
+    mkdir(Path("b").c_str(), 0755);
+    WriteRaw(Path("a/one"), "1");
+    WriteRaw(Path("b/two"), "2");
+
+    FileSystemEntryInfoList list;
+    for (const char* name : {"a", "b"})
+    {
+        FileEntryData folder(Path(name).c_str());
+        int context = 0;
+        EXPECT_TRUE(Local().Enumerate(folder, list, false, &context, 0)) << name;
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::string(list[0].path), Path("a/one"));
+    EXPECT_EQ(std::string(list[1].path), Path("b/two"));
+}
+
 TEST_F(LocalFileSystemTest, RecursiveEnumerateDoesNotFollowLinksToFolders)
 {
     mkdir(Path("d").c_str(), 0755);
@@ -397,6 +564,28 @@
         EXPECT_TRUE(IsFileLocked(Path("f").c_str()));
     }
     EXPECT_FALSE(IsFileLocked(Path("f").c_str()));
+}
+
+TEST_F(LocalFileSystemTest, SharedLocksCoexistAndKeepAnExclusiveLockOut)
+{
+    WriteRaw(Path("f"), "x");
+    // Each entry opens the file for itself, so the three count as separate lock holders.
+    FileEntryData first(Path("f").c_str());
+    FileEntryData second(Path("f").c_str());
+    FileEntryData exclusive(Path("f").c_str());
+    EXPECT_TRUE(Local().Lock(first, kFileLockShared, 0));
+    EXPECT_TRUE(Local().Lock(second, kFileLockShared, 0));
+    EXPECT_FALSE(Local().Lock(exclusive, kFileLockExclusive, 0));
+    EXPECT_EQ(exclusive.m_File, nullptr);
+
+    // One shared holder is left and is enough to refuse the exclusive lock.
+    EXPECT_TRUE(Local().Lock(first, kFileLockRelease, 0));
+    EXPECT_FALSE(Local().Lock(exclusive, kFileLockExclusive, 0));
+    EXPECT_TRUE(Local().Lock(second, kFileLockRelease, 0));
+    EXPECT_TRUE(Local().Lock(exclusive, kFileLockExclusive, 0));
+    // Now the exclusive holder keeps a shared one out.
+    EXPECT_FALSE(Local().Lock(first, kFileLockShared, 0));
+    EXPECT_TRUE(Local().Lock(exclusive, kFileLockRelease, 0));
 }
 
 TEST_F(LocalFileSystemTest, MoveRenamesAndReportsTheErrorOnTheSource)
@@ -422,6 +611,52 @@
     FileEntryData gone(Path("a").c_str());
     // A missing file gives an unknown time.
     EXPECT_TRUE(Local().GetModificationTime(gone).IsUnknown());
+}
+
+TEST_F(LocalFileSystemTest, MoveTakesAFolderWithItsContents)
+{
+    mkdir(Path("d").c_str(), 0755);
+    mkdir(Path("d/sub").c_str(), 0755);
+    WriteRaw(Path("d/sub/f"), "x");
+    FileEntryData from(Path("d").c_str());
+    // The parent of the target is missing; the source keeps its place and receives the error.
+    FileEntryData unreachable(Path("no/d").c_str());
+    EXPECT_FALSE(Local().Move(from, unreachable));
+    EXPECT_EQ(from.m_Error, kFileEntryNotFound);
+    EXPECT_EQ(ReadRaw(Path("d/sub/f")), "x");
+
+    // The same source entry is used again, so the old error has to be replaced.
+    FileEntryData to(Path("moved").c_str());
+    EXPECT_TRUE(Local().Move(from, to));
+    EXPECT_EQ(from.m_Error, kFileEntryNoError);
+    EXPECT_FALSE(PathExists(Path("d")));
+    EXPECT_EQ(List(Path("moved"), true, 0), (std::set<std::string>{"sub", "sub/f"}));
+    EXPECT_EQ(ReadRaw(Path("moved/sub/f")), "x");
+}
+
+TEST_F(LocalFileSystemTest, CopyWritesTheSameBytesAndKeepsTheSource)
+{
+    // Sizes below, at and above one block of 64 KiB.
+    for (size_t size : {size_t(1), size_t(65536), size_t(65537), size_t(200000)})
+    {
+        // 251 does not divide the block size, so a repeated or misplaced block changes the bytes.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = char(i % 251);
+        const std::string source = Path("source" + std::to_string(size));
+        const std::string target = source + ".copy";
+        WriteRaw(source, content);
+        FileEntryData from(source.c_str());
+        FileEntryData to(target.c_str());
+        EXPECT_TRUE(Local().Copy(from, to)) << size;
+        // Compared outside the macro, so a failure does not print the whole content.
+        EXPECT_TRUE(ReadRaw(target) == content) << size;
+        EXPECT_TRUE(ReadRaw(source) == content) << size;
+    }
+
+    FileEntryData missing(Path("missing").c_str());
+    FileEntryData unused(Path("unused").c_str());
+    EXPECT_FALSE(Local().Copy(missing, unused));
 }
 
 TEST_F(LocalFileSystemTest, PosixFolders)
